The registry test prepares its second registry text with replacements that each carry a hand-counted length, which the reader must check against the searched text. Make these replacements state just the old and new text, and have a missing old text named in the test failure.

The test builds `later` from `kRegistry` and alters it with three calls of the form `later.replace(later.find(x), n, y)`. The number `n` is the length of `x`, counted by hand: 10 for `1700000000`, 9 for `#time=1d9`, and 9 for `"default"`, where the count includes two quotes that are written as escapes. The numbers are correct today, but nothing ties them to the strings beside them. If someone searches for `#time=1d9aa` and leaves the 9, the call still succeeds and quietly leaves `aa` behind in the registry text.

The other weak point is a text that is not found. Then `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The test does fail, but the exception speaks of a position and not of the text that was missing, so whoever changes the registry sample has to work out which of the three calls broke.

I put the idiom into a small helper, `ReplaceFirst`, which takes the length from `from.size()` and checks the position before it uses it. A regular expression would also avoid the counts, but it replaces every match by default, and these inputs are plain text. Only the first match may change here, because the comment at the first call says that it is the time in the header of the App key. I use `ASSERT_NE` in the helper, which is possible because it returns void. It leaves only the helper, so the test body goes on, but the test is already marked as failed and the message holds the searched text.

For the present inputs the resulting text is identical. `1700000000` still becomes `1800000000` at its first occurrence, and `"default"` still becomes `"changed"` after the Sub key is appended. I keep the calls in their present order, so the existing expectations of the test cover the helper, and it needs no test of its own. The comment above the first call needs a new wording, since the helper's name now says that only the first match is replaced.

@@ -19,6 +19,14 @@
 void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Replaces the first match of `from` and leaves any later one. A text without a match fails
+// the test, as the case would otherwise compare something else than it says.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "nothing to replace, no match for: " << from;
+    text.replace(at, from.size(), to);
 }
 
 // The default for `ignored` matches nothing, as places start with "C:/", "HKLM" or "HKCU".
@@ -75,12 +83,12 @@
 
     // Wine writes a key without values only while it has no subkeys; new times are noise.
     std::string later = kRegistry;
-    // Replaces the first match only, the time in the header of the App key. Neither this nor the
-    // "#time" line may show up as a change.
-    later.replace(later.find("1700000000"), 10, "1800000000");
-    later.replace(later.find("#time=1d9"), 9, "#time=2e0");
+    // The first match is the time in the header of the App key. Neither this nor the "#time"
+    // line may show up as a change.
+    ReplaceFirst(later, "1700000000", "1800000000");
+    ReplaceFirst(later, "#time=1d9", "#time=2e0");
     later += "\n[Software\\\\Vendor\\\\App\\\\Sub] 1800000000\n\"New\"=dword:00000001\n";
-    later.replace(later.find("\"default\""), 9, "\"changed\"");
+    ReplaceFirst(later, "\"default\"", "\"changed\"");
     Write(prefix.File("system.reg"), later);
     Write(prefix.File("user.reg"), "[Software\\\\Mine] 1\n\"X\"=\"y\"\n");
 
